InstallDate decides twice whether the saved date file is unreadable, with the code that formats the current date in between, so the rule that such a file is kept is hard to follow. Handle that case in one place, with the same dates returned and stored.

InstallDate probes the saved file and then treats the Unreadable state in two steps. The first check calls ReportUnreadableFile and skips the read. Control then runs through the clock and strftime lines, which the missing or empty file also needs, and a second check on the same state returns before WriteFileAtomic. The promise that an unreadable file is not written over therefore rests on that second check, several lines away from the first. Someone who changes one check can easily miss the other.

The two checks are separate only because both cases need the current date as text. If that formatting sits in a small function, CurrentDateText, the unreadable case can report the file and return at once, and the rest of InstallDate deals only with files that may be written. Folding the state into the WriteFileAtomic condition would be shorter, but the state would still be tested twice. A file-local static function is enough, because nothing outside needs it and the class declaration stays as it is.

Suppose a folder sits at the path, so that the state is Unreadable, and the local time is noon on 5 March 2024. The present lines report it, build "2024-03-05_12:00:00", test the state again and return without writing. The new lines report it and return the same text from the same branch. With an empty file, both versions fail the date.empty() test, build that text, try to write it and return it. With a file that holds "2023-01-01_08:30:00", both return that text and never reach the clock.

The order of effects also stays the same: the report still comes before the clock is read, and a failed write is still traced while the new date is returned. A file that ReadFileBounded refuses at its limit of 64 still gets a new date, as it does now. Callers use InstallDate as a static function without arguments, and one existing check expects 19 characters, which the unchanged format gives. A test should pin down that an unreadable path yields a 19-character date and is left as it was, and that an empty file ends up holding the returned date.

@@ -24,6 +24,17 @@
 		m_sender.join();
 }
 
+// The local time now, in the form of the stored install date.
+static std::string CurrentDateText()
+{
+	const std::time_t now = irr::CGameClock::getWallTime();
+	std::tm local{};
+	localtime_r(&now, &local);
+	char text[32];
+	std::strftime(text, sizeof(text), "%Y-%m-%d_%H:%M:%S", &local);
+	return text;
+}
+
 std::string IGPSendInfo::InstallDate()
 {
 	char path[1024];
@@ -31,20 +42,16 @@
 		return "";
 	std::string date, reason;
 	const SavedFileState state = ProbeSavedFile(path, reason);
-	// An unreadable file is reported and kept; a missing or empty one falls through to a new date.
+	// An unreadable file is reported and kept, and today's date stands in for this run;
+	// a missing or empty one falls through to a new date.
 	if (state == SavedFileState::Unreadable)
+	{
 		ReportUnreadableFile(path, reason);
-	else if (igpfile::ReadFileBounded(path, 64, date) && !date.empty())
+		return CurrentDateText();
+	}
+	if (igpfile::ReadFileBounded(path, 64, date) && !date.empty())
 		return date;
-	const std::time_t now = irr::CGameClock::getWallTime();
-	std::tm local{};
-	localtime_r(&now, &local);
-	char text[32];
-	std::strftime(text, sizeof(text), "%Y-%m-%d_%H:%M:%S", &local);
-	date = text;
-	// Today's date stands in for this run; what is there is not written over.
-	if (state == SavedFileState::Unreadable)
-		return date;
+	date = CurrentDateText();
 	if (!igpfile::WriteFileAtomic(path, date))
 		trace(IGP_TRACE_UPDATER, "Could not write the install date\n");
 	return date;
